In the pricing dialog, the accessory lines can be edited by double click and deleted with the {Удалить} button, but the form gives the keyboard no direct way to do either from the list itself. While the list has the focus, plain Enter should edit the current line and plain Delete should do what {Удалить} does. That button's tooltip should name its key. This speeds up work on long lists.

The form already previews the keys of its widgets in eventFilter, but the code there handles just two of them: F1 on release and Escape on press. Any other key, including Enter or Delete in the accessory grid, goes on to QDialog::eventFilter and gets no meaning from the form. Editing is bound to a double click through SetOnCellDblClick, which executes EditCurKomplA, and deleting is bound to the button named BitBtn14. A user who walks through the lines with the arrow keys therefore has to leave the list for both operations.

I put the two keys in eventFilter, because that is where the form deals with keys already, and I restrict them to the case where the watched object is FAccessories->View(). A QShortcut on the view would also work, but it could become ambiguous if one of the panel's actions carried the same key. Here such an action's shortcut is matched before the key press is delivered, so it simply wins. Enter executes the same action as the double click, inside ShowErrors. Delete calls click() on BitBtn14 instead of reaching into the panel, so it follows the button's enabled state, and whatever the button does on a click, including any question it may ask, happens here too.

A few cases need care. Return and the numeric pad's Enter are different key codes, and the pad adds KeypadModifier, so both codes and that one modifier must count as plain. Combinations with Ctrl, Shift or Alt are left alone. Holding Delete down would send repeated presses and could clear several lines, so auto-repeated presses are consumed without effect. A double click needs a cell, whereas a key press can arrive in an empty grid, so I require a valid current index before doing anything.

Take Delete pressed once with the third line current. Today key is Qt::Key_Delete, neither the F1 nor the Escape branch matches, and the event passes on with no deletion by the form. With the new branch, BitBtn14 is clicked once and the filter returns true. Ctrl+Delete on the same line still falls through as it does now, and so does Delete pressed in a discount edit, because the watched object is then not the grid's view. Escape in the grid is unaffected, since the new branch takes only Enter and Delete.

For the tooltip I use the native text of QKeySequence(Qt::Key_Delete), which avoids a new phrase for the translation dictionary. It still has to be checked that the mirror does not overwrite the tooltip with an empty hint from the panel's control. A test should send Return, the pad's Enter and Delete to the view with a line present, and check that the first two run EditCurKomplA and that the last one clicks the button once. It should also cover an empty grid, an auto-repeated Delete and Ctrl+Delete, where neither operation may start.

@@ -669,7 +669,11 @@
         });
     });
     row->addWidget(add);
-    row->addWidget(Named(new QPushButton(QStringLiteral("{Удалить}"), lines), "BitBtn14"));
+    auto *erase = Named(new QPushButton(QStringLiteral("{Удалить}"), lines), "BitBtn14");
+    // Names the key that eventFilter takes for this button while the lines have the focus. Qt
+    // supplies the key's name, so it needs no entry in the translations.
+    erase->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    row->addWidget(erase);
     row->addStretch(1);
     layout->addLayout(row);
     FAccessories = Named(new DBGrid(lines), "DBGridCurKompl");
@@ -756,6 +760,26 @@
     if (event->type() == QEvent::KeyRelease && key == Qt::Key_F1) {
         ShowErrors([&] { FPanel->FormKeyUp(key); });
         return true;
+    }
+    // In the accessory lines Enter edits the current line, as a double click does, and Delete
+    // presses the delete button.
+    if (event->type() == QEvent::KeyPress && watched == FAccessories->View()) {
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        const bool edit = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter of the numeric pad comes with a modifier of its own and counts as plain.
+        const Qt::KeyboardModifiers held = typed->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (edit || key == Qt::Key_Delete)) {
+            // A key held down acts once, so that it cannot clear the list line by line. Without a
+            // current line there is nothing to act on.
+            if (!typed->isAutoRepeat() && FAccessories->View()->currentIndex().isValid()) {
+                if (edit)
+                    ShowErrors([&] { FPanel->Action(QStringLiteral("EditCurKomplA")).Execute(); });
+                else
+                    findChild<QPushButton *>(QStringLiteral("BitBtn14"))->click();
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && key == Qt::Key_Escape) {
         auto *widget = qobject_cast<QWidget *>(watched);
